Tooltips in the kit's Qt windows need better behaviour. A long plain text is shown as one line that can run across most of the screen. It should break at a comfortable width, and keep the line breaks it already has. A tip also stays up when the pointer moves from its control to another part of the same window, where it describes the wrong thing. It should go away once the pointer reaches a place with a different tip or none. Hover popups, which never become active, should be able to show tooltips too. Short texts should look as they do now.

A kit window is a single QWidget whose controls are painted by the kit, so Qt knows nothing about the individual controls. The `QEvent::ToolTip` branch in `event` asks the delegate for the text at the pointer and passes it to `QToolTip::showText` together with the position and `this`. That is enough to make a tip appear, but it leaves three things to Qt's defaults, and the defaults assume one widget per control and short texts.

The first default concerns width. `QToolTip` lays out plain text as it is given and wraps only text that it takes for rich text. The present call passes the delegate's string through `QString::fromStdString` and nothing else, so a sentence without line breaks becomes one line. With a tip that measures 1000 pixels, the tip window is a little over 1000 pixels wide, which is more than half of a 1920-pixel screen.

The second default concerns when a tip goes away. `showText` accepts a rectangle outside which the tip is hidden, but the present call gives none. Qt then watches the whole widget, which here means the whole window. Suppose the pointer rests on a button whose tip is "Settings" and then moves to an empty area. `mouseMoveEvent` only forwards the point to `OnNativeMouseMove`, so "Settings" stays up until a new tooltip event arrives, the pointer leaves the window, or Qt's own timeout ends it.

The third default concerns inactive windows. Qt sends tooltip events to a window only when it, or a window above it in the widget hierarchy, is active, unless `Qt::WA_AlwaysShowToolTips` is set. The `kNoActivatePopup` case uses `Qt::ToolTip` flags, `WindowDoesNotAcceptFocus` and `WA_ShowWithoutActivating`, so such a popup is never the active window. A control in it can carry a tooltip text that the user never gets to see. The attribute exists for exactly this situation, so I set it in that case alone and leave the other window kinds as they are.

For the width, I considered converting the text to HTML, because Qt wraps rich text by itself. That would hand the choice of width to `QLabel`'s heuristics, and it would send even a short tip through a different layout path. Breaking the plain text myself keeps it plain and lets me leave short tips untouched. `QTextLayout` already knows where a line may break in scripts without spaces, which a hand-written split at blanks would get wrong for Japanese or Chinese.

The new `WrapTip` therefore splits the text at its own line breaks and measures each paragraph with `QToolTip::font()`, the font the tip is drawn in. A paragraph that fits goes through unchanged, blank ones included. A wider one is laid out with `WrapAtWordBoundaryOrAnywhere`, so a long path with no blank in it still gets broken. I strip the blanks at the end of each laid-out line, since they would otherwise count towards the width of the tip. Text for which `Qt::mightBeRichText` is true is returned as it is, because inserted newlines mean nothing there and Qt wraps it anyway.

The limit is half of the available screen width, held between 200 and 400 logical pixels. On a 1920-pixel screen half is 960, so the limit is 400, and the 1000-pixel sentence takes at least three lines. On a screen that is 640 logical pixels wide, which happens at a high display scale, the limit is 320. `backend::AvailableScreenArea` returns an empty rectangle when there is no screen at all, and the lower bound of 200 then keeps the layout width sensible.

For the stale tip, the natural Qt solution would be to pass the control's rectangle to `showText`. The delegate interface reports only a string for a point, though, and giving it a rectangle would mean changing the interface and every backend that uses it. The string is enough. I remember the text that was last shown in `shownTip_`, and on each move I ask the delegate again for the text at the new point. If the two differ, the tip is hidden. In the "Settings" example the empty area gives an empty string, which differs from "Settings", so `QToolTip::hideText` runs on that first move.

The order inside `mouseMoveEvent` matters. The delegate should hear about the move first, because its answer about the tooltip may depend on which control it considers hot. That first call may also end in `ForgetDelegate`, which sets `delegate_` to null, so `delegate_` has to be tested again before the second call. The widget itself outlives the call, because `DestroyLater` goes through Qt's deferred deletion.

The extra lookup costs little. `DropStaleTip` returns at once while `shownTip_` is empty, which is the usual state, so ordinary pointer movement makes no additional delegate call. Once Qt's timeout has hidden a tip, `shownTip_` still holds its text and the comparison goes on until the pointer reaches something else. That is harmless, since hiding a tip that is already gone has no effect.

Comparing texts has two consequences that I accept. Two neighbouring controls with the same tooltip share one tip, which stays up while the pointer crosses from one to the other, and it is still correct for both. A control whose tooltip text changes while its tip is up loses the tip on the next move and gets the new text after the pointer rests again. Showing outdated text would be worse.

The remembered text must not survive the end of a hover. I clear it in `leaveEvent` and in `hideEvent`, both before the delegate is told, and hide the tip at the same time. This matters most for a popup that is hidden and shown again, where an old `shownTip_` would describe a previous visit. The tooltip branch also resets it when the delegate answers with an empty string, and still calls `hideText` in that case as it does today.

A caller sees the same interface as before. The string compared in `DropStaleTip` is the delegate's raw text and not the wrapped one, so inserted line breaks cannot make a tip look stale. The event is still consumed whether or not there is text, so `QWidget`'s own tooltip handling stays out of the way.

Tests can send a `QHelpEvent` to the widget and read `QToolTip::text()`. A short text should come back exactly as given, a text with a blank line between two short paragraphs should keep it, and a long sentence should contain line breaks, with each line no wider than the limit in the tooltip font. Another case should show a tip, move the pointer to a point without one, and expect the tip to disappear shortly afterwards, because Qt hides tips with a small delay. For hover popups it is enough to check that the widget has `Qt::WA_AlwaysShowToolTips`.

@@ -14,6 +14,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -241,6 +244,48 @@
   }
 };
 
+// Bounds for the width at which a tooltip breaks into lines, in logical pixels.
+constexpr int kTipMinWidth = 200;
+constexpr int kTipMaxWidth = 400;
+
+// Half the usable width of the screen under the pointer, kept within the bounds above. Without a
+// screen the area is empty and the lower bound applies.
+int TipWidthAt(QPoint globalPos) {
+  int half = backend::AvailableScreenArea(qt::FromQt(globalPos)).width() / 2;
+  return std::clamp(half, kTipMinWidth, kTipMaxWidth);
+}
+
+// Breaks plain tooltip text into lines of at most `width` pixels, because QToolTip wraps rich text
+// only. Line breaks already in the text stay, and paragraphs that fit are passed on unchanged.
+QString WrapTip(const QString& text, int width) {
+  if (Qt::mightBeRichText(text)) return text;
+  const QFont font = QToolTip::font();
+  const QFontMetrics fm(font);
+  // Breaks between words where possible; a long path without blanks breaks anywhere.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  QStringList lines;
+  for (const QString& paragraph : paragraphs) {
+    if (fm.horizontalAdvance(paragraph) <= width) {
+      lines << paragraph;
+      continue;
+    }
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      QString piece = paragraph.mid(line.textStart(), line.textLength());
+      // The blanks at a break would still count towards the width of the tip.
+      while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+      lines << piece;
+    }
+    layout.endLayout();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // Each Qt event becomes a delegate call, guarded by delegate_ so nothing reaches the delegate
 // after ForgetDelegate. DestroyLater hands deletion to Qt's loop, and the destructor then reports
 // OnNativeDestroyed.
@@ -257,6 +302,8 @@
         setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
                        Qt::BypassWindowManagerHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
+        // Qt sends tooltip events to active windows only, and this one never becomes active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
         setFocusPolicy(Qt::NoFocus);
         break;
       case NativeWindowKind::kDropDown:
@@ -364,7 +411,10 @@
     if (delegate_) delegate_->OnNativeResize();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (delegate_) delegate_->OnNativeMouseMove(qt::FromQt(e->position().toPoint()));
+    Point pt = qt::FromQt(e->position().toPoint());
+    // The delegate hears of the move first, so that its tooltip answer is for the new point.
+    if (delegate_) delegate_->OnNativeMouseMove(pt);
+    DropStaleTip(pt);
   }
   void mousePressEvent(QMouseEvent* e) override {
     if (delegate_ && e->button() == Qt::LeftButton) delegate_->OnNativeButtonDown(qt::FromQt(e->position().toPoint()));
@@ -382,6 +432,7 @@
     if (delegate_) delegate_->OnNativeWheel(qt::FromQt(e->position().toPoint()), delta);
   }
   void leaveEvent(QEvent*) override {
+    HideTip();
     if (delegate_) delegate_->OnNativeMouseLeave();
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -399,6 +450,7 @@
     if (delegate_) delegate_->OnNativeShown(true);
   }
   void hideEvent(QHideEvent*) override {
+    HideTip();
     if (delegate_) delegate_->OnNativeShown(false);
   }
   bool event(QEvent* e) override {
@@ -407,16 +459,35 @@
     if (e->type() == QEvent::ToolTip && delegate_) {
       auto* help = static_cast<QHelpEvent*>(e);
       std::string tip = delegate_->OnNativeTooltip(qt::FromQt(help->pos()));
-      if (tip.empty()) QToolTip::hideText();
-      else QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+      if (tip.empty()) {
+        QToolTip::hideText();
+      } else {
+        QString wrapped = WrapTip(QString::fromStdString(tip), TipWidthAt(help->globalPos()));
+        QToolTip::showText(help->globalPos(), wrapped, this);
+      }
+      shownTip_ = std::move(tip);
       return true;
     }
     return QWidget::event(e);
   }
 
  private:
+  void HideTip() {
+    if (shownTip_.empty()) return;
+    shownTip_.clear();
+    QToolTip::hideText();
+  }
+  // Qt sees one widget where the kit has many controls, so it keeps a tip up while the pointer
+  // moves between them. The tip goes once the delegate has another text, or none, for the point.
+  void DropStaleTip(Point pt) {
+    if (shownTip_.empty() || !delegate_) return;
+    if (delegate_->OnNativeTooltip(pt) != shownTip_) HideTip();
+  }
+
   NativeWindowDelegate* delegate_;
   bool destroyRequested_ = false;
+  // The delegate's text of the tip last shown, before wrapping; empty when there is none.
+  std::string shownTip_;
 };
 
 }  // namespace
